The CPF/CNPJ dialog tests count close requests and read the resulting sale only after the whole step has finished. A sale stored just after the close request would pass, although the opener is meant to read it once the dialog asks to close. Please make the tests check what can be read at the moment of each close request, for saves, removals and plain closes. Please also cover several steps in one open dialog: correcting a refused document, saving twice, and closing after a removal followed by a refused save.

The fixture's open builds a CpfCnpjModalModel and attaches a QSignalSpy to closeRequested. The tests then run salvarAsync or limparAsync to the end, compare the spy's count with a number, and read vendaAtualizada from the model. These are two separate observations. The count says that the signal was sent, and the later read says that a result exists by then. Neither says that the result was there when the signal went out.

That order matters because of how the dialog is used. The signal is documented as the request to close, upon which the opener reads vendaAtualizada. A model that emitted closeRequested first and stored the sale afterwards would break that agreement, and today's tests would still pass. The cause is that QSignalSpy records only the arguments of a signal, and closeRequested has none, so nothing about the model's state is kept.

Take a save of 52998224725 in a dialog opened on 111.444.777-35. At present the spy's count is compared with 1, and the updated sale is looked at once runTask has returned. If the model stored the sale one statement after the signal, the count would still be 1 and the later read would still find 529.982.247-25. With a read inside the signal, the correct order gives "venda-b1 | 529.982.247-25", while the wrong order gives "nenhuma", and the comparison fails.

So I want the fixture to do the opener's part. It connects a lambda to closeRequested that reads vendaAtualizada immediately and appends a short text to a list. The model is both sender and context object, and everything lives on one thread, so the connection is direct and the lambda runs before the emitting code continues. The lambda keeps a raw pointer to the model, which is safe because the connection ends together with the model.

I choose text entries over copies of the sale. The file already compares notifier.sheets as a QStringList of "title | message", and "id | documento" follows the same habit. One comparison then covers how many closes there were, in what order, which sale each gave and which document it carried. A list of VendaEntityStruct copies would need a size check, an optional check and two field checks for every entry, and a failure would print less clearly.

The three outcomes have to remain distinct in that text. No result reads as "nenhuma". A sale whose document was removed reads as its id followed by the separator and nothing else. A saved document reads as the id and the formatted document. documentoCpfCnpj returns an empty text both for an unset field and for one set to empty text, so the entry accepts either form of removal. This suits the clear control's test, which deliberately allows both.

Keeping the spy and adding a second recorder beside it is possible, but then two objects would count the same signal, and the weaker one would still invite bare counts. Replacing the spy loses nothing, because the length of the list is the count. An empty list stands for the old zero, one entry for the old one, and two entries for the old two. I keep the name closes, so each assertion still reads as a statement about closing.

The test that empties the field for a counter sale, a table and a shared table builds its model directly and gives it a spy of its own, because open always makes a counter sale. With the reading done in the fixture, that would mean repeating the connection there. I prefer to split the opening in two: one function takes any sale and connects the reader, and open wraps it for the common counter sale. The three sales then go through the same path as every other model in the file.

That loop saves twice on one model, once with an empty text and once with spaces. Today it expects a count of 2 and then checks the last result. With the list it expects the same entry twice, made from the opened sale's own id and no document. The first close is therefore checked as strictly as the second, whereas now only the state left by the second one is examined. The existing checks on the final result stay, since the model's result must still be readable after the close.

The other gap is in sequences of steps. A refused save is checked within a single attempt, but nobody then corrects the text and saves again in the same dialog, although that is what an operator does. I want a test that types 529.982.247-24, is refused with "CPF inválido", types 529.982.247-25 and saves. The reason under the field should go as soon as the valid text is in, because the field validates at a complete length. The dialog should close once with the corrected document, and the sheet list should still hold just the first refusal.

The result after a mixed sequence also deserves a check. The model promises nothing until a save or removal succeeds, and after that the sale it gave. So if the clear control removes 529.982.247-25, a save of 529.982.247-24 is refused and the operator then closes, the opener must still get the sale without its document: "venda-b1 | ". A model that dropped its result on a refusal would give "nenhuma" here, and the removal would be lost without any message. Two good saves in a row complete the picture, since each close must carry its own document.

Closing with nothing saved is the opposite case. Valid text left in the field is not a save, and a refused text is not one either, so both must read as "nenhuma". This goes beyond the present test, where the field is emptied before fechar and could not leak into the result anyway. Opening on its own should neither ask for a close nor produce a sale, so I state that where the opening is tested.

All of this rests on the documented behaviour of the model, but salvarAsync's exact order of storing and emitting still has to be confirmed by running the tests. It probably stores first, since closing depends on a stored document. I leave openCpfCnpjModal itself out, because it opens a real dialog over a window and these tests have none. I also make no claim about the busy flag at the moment of the signal, as nothing documents it.

A few details follow from the change. The include of QSignalSpy goes, and QStringList takes its place, with the standard headers for the smart pointer and the optional named directly. The comment at the top speaks of a spy that counts and of a refusal that leaves the result unset. Both would become wrong, the second because a refusal after a removal keeps the earlier result, so it has to be reworded. In the assertions, a brace list with two entries needs its own parentheses, or the macro would split it at the comma.

@@ -5,31 +5,47 @@
 #include "support/run_task.h"
 #include "unit/app_kit/actions/venda_actions_fixture.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace pdv::test::cpf_cnpj_modal {
 namespace {
 
 // The dialog's model is opened on a sale, given text through its field and then told to save,
 // clear or close. A successful save or removal leaves the changed sale in the model, while a
-// refused one leaves it unset and shows the reason. Closing is just a signal that a spy counts, so
-// the model lives on and its result can be read afterwards, or a second save made. The
-// asynchronous steps are run to their end before anything is checked.
+// refused one gives no result of its own and shows the reason. Closing is just a signal, and the
+// fixture reads the model's result at the moment it comes. The model lives on, so its result can
+// be read again afterwards, or a second save made. The asynchronous steps are run to their end
+// before anything is checked.
 VendaEntityStruct vendaComDocumento(std::optional<QString> documento) {
     VendaEntityStruct venda = vendaBalcaoCom({});
     venda.setDocumentoCpfCnpj(std::move(documento));
     return venda;
 }
 
+// A result as text: "id | documento", with nothing after the bar once the document is removed, and
+// "nenhuma" when the dialog gave no sale at all.
+QString comoLida(const std::optional<VendaEntityStruct> &venda) {
+    if (!venda) return QStringLiteral("nenhuma");
+    return venda->id() + QStringLiteral(" | ") + venda->documentoCpfCnpj();
+}
+
 class CpfCnpjModal : public ::testing::Test {
 protected:
     std::unique_ptr<CpfCnpjModalModel> open(std::optional<QString> documento) {
+        return openVenda(vendaComDocumento(std::move(documento)));
+    }
+    std::unique_ptr<CpfCnpjModalModel> openVenda(VendaEntityStruct venda) {
         auto model = std::make_unique<CpfCnpjModalModel>(CpfCnpjModalServices{clock, dialogs, notifier},
-                                                         vendaComDocumento(std::move(documento)));
-        // Each opening replaces the spy, so the count starts from zero and belongs to the latest
-        // model.
-        closes = std::make_unique<QSignalSpy>(model.get(), &CpfCnpjModalModel::closeRequested);
+                                                         std::move(venda));
+        // Each opening empties the list, so its entries belong to the latest model. The result is
+        // read inside the signal: one stored only after it shows up as "nenhuma".
+        closes.clear();
+        QObject::connect(model.get(), &CpfCnpjModalModel::closeRequested, model.get(),
+                         [this, aberto = model.get()] { closes << comoLida(aberto->vendaAtualizada()); });
         return model;
     }
     static void type(CpfCnpjModalModel &model, const QString &texto) {
@@ -41,7 +57,7 @@
     VirtualTime clock;
     FakeDialogHost dialogs;
     FakeNotifier notifier;
-    std::unique_ptr<QSignalSpy> closes;
+    QStringList closes;   // the result at each close request, as comoLida writes it
 };
 
 TEST_F(CpfCnpjModal, aSaleWithADocumentOpensWithItFilledAndValid) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(field.text(), QStringLiteral("529.982.247-25"));
     EXPECT_TRUE(field.isValid());
     EXPECT_TRUE(field.showClearButton());
+    // Opening alone neither asks for a close nor gives a sale.
+    EXPECT_EQ(closes, QStringList());
+    EXPECT_FALSE(model->vendaAtualizada().has_value());
 }
 
 TEST_F(CpfCnpjModal, saveClosesWithTheFormattedDocumentOrStaysOpenWithTheReason) {
@@ -75,7 +94,8 @@
         const auto model = open(QStringLiteral("111.444.777-35"));
         type(*model, QString::fromUtf8(caso.digitado));
         runTask(model->salvarAsync());
-        EXPECT_EQ(closes->count(), caso.documentoSalvo ? 1 : 0);
+        EXPECT_EQ(closes, caso.documentoSalvo ? QStringList{QStringLiteral("venda-b1 | ") + *caso.documentoSalvo}
+                                              : QStringList());
         EXPECT_EQ(notifier.sheets, QString::fromUtf8(caso.folha).isEmpty() ? QStringList()
                                                                            : QStringList{QString::fromUtf8(caso.folha)});
         // The reason appears both under the field and in the sheet; after a good save the field
@@ -114,29 +134,27 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.venda);
         notifier.sheets.clear();
-        // Built directly because these sales are not all counter sales, which is what the helper
-        // makes; hence a spy of its own.
-        CpfCnpjModalModel model(CpfCnpjModalServices{clock, dialogs, notifier}, caso.aberta);
-        QSignalSpy fechou(&model, &CpfCnpjModalModel::closeRequested);
+        const auto model = openVenda(caso.aberta);
         // Spaces alone count as empty. Both saves run on one model: the second works from the sale
         // as opened, which still has its document, so it removes it again and asks for a second
         // close instead of asking for a document.
         for (const char *vazio : {"", "   "}) {
-            type(model, QString::fromLatin1(vazio));
-            runTask(model.salvarAsync());
+            type(*model, QString::fromLatin1(vazio));
+            runTask(model->salvarAsync());
         }
-        EXPECT_EQ(fechou.count(), 2);
+        const QString semODocumento = caso.aberta.id() + QStringLiteral(" | ");
+        EXPECT_EQ(closes, (QStringList{semODocumento, semODocumento}));
         EXPECT_TRUE(notifier.sheets.isEmpty()) << notifier.sheets.join(u'\n').toStdString();
-        ASSERT_TRUE(model.vendaAtualizada().has_value());
-        EXPECT_TRUE(model.vendaAtualizada()->documentoCpfCnpj().isEmpty());
-        EXPECT_EQ(model.vendaAtualizada()->id(), caso.aberta.id());
+        ASSERT_TRUE(model->vendaAtualizada().has_value());
+        EXPECT_TRUE(model->vendaAtualizada()->documentoCpfCnpj().isEmpty());
+        EXPECT_EQ(model->vendaAtualizada()->id(), caso.aberta.id());
     }
 
     // With nothing stored there is nothing to remove, so the same empty save is refused and the
     // dialog stays open.
     const auto semDocumento = open(std::nullopt);
     runTask(semDocumento->salvarAsync());
-    EXPECT_EQ(closes->count(), 0);
+    EXPECT_EQ(closes, QStringList());
     EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Atenção | Informe um CPF ou CNPJ.")});
     EXPECT_FALSE(semDocumento->vendaAtualizada().has_value());
 }
@@ -144,7 +162,7 @@
 TEST_F(CpfCnpjModal, theClearControlRemovesAStoredDocumentAndKeepsTheDialogOpen) {
     const auto model = open(QStringLiteral("529.982.247-25"));
     runTask(model->limparAsync());
-    EXPECT_EQ(closes->count(), 0);
+    EXPECT_EQ(closes, QStringList());
     EXPECT_EQ(model->documentoController()->fieldModel()->text(), QString());
     ASSERT_TRUE(model->vendaAtualizada().has_value());
     // Either form of removal passes: the field unset, or set to empty text.
@@ -154,7 +172,7 @@
     // A new save after the removal starts from the sale as opened and carries the new document.
     type(*model, QStringLiteral("11.222.333/0001-81"));
     runTask(model->salvarAsync());
-    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(closes, QStringList{QStringLiteral("venda-b1 | 11.222.333/0001-81")});
     ASSERT_TRUE(model->vendaAtualizada().has_value());
     EXPECT_EQ(model->vendaAtualizada()->documentoCpfCnpj(), QStringLiteral("11.222.333/0001-81"));
 }
@@ -172,8 +190,62 @@
     // Closing without a save sends the same signal as a save, so the missing updated sale is what
     // tells the two apart.
     model->fechar();
-    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(closes, QStringList{QStringLiteral("nenhuma")});
     EXPECT_TRUE(notifier.sheets.isEmpty());
+}
+
+TEST_F(CpfCnpjModal, closingWithNothingSavedGivesTheOpenerNoSale) {
+    // A valid text left in the field is not a save.
+    const auto digitado = open(QStringLiteral("111.444.777-35"));
+    type(*digitado, QStringLiteral("529.982.247-25"));
+    digitado->fechar();
+    EXPECT_EQ(closes, QStringList{QStringLiteral("nenhuma")});
+    EXPECT_TRUE(notifier.sheets.isEmpty());
+
+    // Nor is a refused one.
+    const auto recusado = open(QStringLiteral("111.444.777-35"));
+    type(*recusado, QStringLiteral("529.982.247-24"));
+    runTask(recusado->salvarAsync());
+    recusado->fechar();
+    EXPECT_EQ(closes, QStringList{QStringLiteral("nenhuma")});
+    EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Atenção | CPF inválido")});
+}
+
+TEST_F(CpfCnpjModal, aRefusedDocumentIsCorrectedAndSavedInTheSameDialog) {
+    const auto model = open(QStringLiteral("111.444.777-35"));
+    type(*model, QStringLiteral("529.982.247-24"));
+    runTask(model->salvarAsync());
+    ASSERT_EQ(model->documentoController()->errorText(), QStringLiteral("CPF inválido"));
+    EXPECT_EQ(closes, QStringList());
+    // The valid text takes the reason away by itself, before the save.
+    type(*model, QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(model->documentoController()->errorText(), QString());
+    runTask(model->salvarAsync());
+    EXPECT_EQ(closes, QStringList{QStringLiteral("venda-b1 | 529.982.247-25")});
+    // Still the first refusal's sheet alone.
+    EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Atenção | CPF inválido")});
+}
+
+TEST_F(CpfCnpjModal, aSecondSaveGivesItsOwnDocument) {
+    const auto model = open(std::nullopt);
+    for (const char *documento : {"529.982.247-25", "11.222.333/0001-81"}) {
+        type(*model, QString::fromLatin1(documento));
+        runTask(model->salvarAsync());
+    }
+    EXPECT_EQ(closes, (QStringList{QStringLiteral("venda-b1 | 529.982.247-25"),
+                                   QStringLiteral("venda-b1 | 11.222.333/0001-81")}));
+}
+
+TEST_F(CpfCnpjModal, aRemovalOutlastsARefusedSaveAndAPlainClose) {
+    const auto model = open(QStringLiteral("529.982.247-25"));
+    runTask(model->limparAsync());
+    type(*model, QStringLiteral("529.982.247-24"));
+    runTask(model->salvarAsync());
+    EXPECT_EQ(closes, QStringList());
+    EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Atenção | CPF inválido")});
+    // The refusal changes nothing, so the opener still gets the sale the removal gave.
+    model->fechar();
+    EXPECT_EQ(closes, QStringList{QStringLiteral("venda-b1 | ")});
 }
 
 } // namespace
